Pausing the voices silences only half of a radio message: the operator's background loop and the noise bed keep running through the pause. A clip sequence that starts during such a pause is also heard at once. The pause should hold the voices, background and noise together, and a sequence started meanwhile should wait silently and play from its beginning on resume, so that no message is lost.

PauseVoices sets voicesPaused and calls Pause on voiceSource, auxVoiceSource and commandVoiceSource, and ResumeVoices reverses that on the same three sources. A transmission from an operator consists of more than the voice, though: backgroundSource carries the loop under it, and noiseSource carries the noise bed. Neither is in the two lists, so both keep sounding while the speaker is held. The second gap is that the pause acts only on what is playing at that moment. AudioSource::Play restarts a paused source, so a sequence that starts its first clip after PauseVoices plays it straight into the pause.

Take a message with one voice clip of 3 seconds and a background loop, paused after 1 second. Today the voice stops at 1 second while the loop and the noise go on; with the wider pause, all of them stop there and continue together. Now take PauseVoices followed by PlayClipSequence with the same message. Today the clip plays to its end during the pause, and the player has nothing left to hear on resume. With the change, the clip is held at 0 seconds, and ResumeVoices plays all 3 seconds of it.

For the first gap, both functions should walk one shared set of five sources. The two lists are written out separately today, and a source paused by one but forgotten by the other would stay silent after a resume, so I prefer a small file-local helper, TransmissionSources, to two longer lists. For the second gap, I could check voicesPaused wherever a clip is started, but that would spread the rule over several methods and also change single clips played outside a sequence. It is simpler to call PauseVoices again in RunSequence, after the opening clip and background have been started and before the first wait. Play followed by Pause in the same frame leaves the source at its beginning, because the audio server advances playback only at the end of the frame. The later clips probably need nothing, since the flag exists to keep the sequence from moving on during a pause, but that has to be checked in the polling loop.

Pause does nothing to a source that is not playing, so repeating it for sources that are already held is harmless, and missing sources are still skipped. An empty command sequence has no clip to hold, and its wait of kEmptyCommandSequenceSeconds runs as before. StopSequence is documented to resume the voices; it probably does so through ResumeVoices, in which case it also releases the loop and the noise, and these do not stay stuck after a stop.

A test should pause in the middle of an operator's message and check that the voice, background and noise sources all report isPaused, then that they play again after ResumeVoices. A second test should start a sequence while paused, run some frames, and check that the first clip is still at time 0 and that the sequence ends only after a resume and the full clip.

@@ -35,6 +35,13 @@
 // A missing source counts as not playing. The sequence loop and the soundtrack restart both rely
 // on this.
 bool IsPlaying(const AudioManager::Source& source) { return source && source->isPlaying(); }
+
+// Everything a voice pause holds: the three voices and, as parts of the same transmission, the
+// background loop and the noise bed. Pausing and resuming share this list, so no source can be
+// held by the one and forgotten by the other.
+std::array<AudioManager::Source*, 5> TransmissionSources(AudioManager& m) {
+    return {&m.voiceSource, &m.auxVoiceSource, &m.commandVoiceSource, &m.backgroundSource, &m.noiseSource};
+}
 
 void DialogueLineHeard() {
     if (PlaybackListener* listener = AudioManager::playbackListener) listener->OnDialogueLineHeard();
@@ -286,14 +293,17 @@
     // Tells RunSequence that a silent source is paused, not finished; without it the sequence
     // would skip to the next clip during a pause.
     voicesPaused = true;
-    for (Source* s : {&voiceSource, &auxVoiceSource, &commandVoiceSource}) {
+    // Pausing a source that is silent or already paused does nothing, so RunSequence may call this
+    // again during a pause.
+    for (Source* s : TransmissionSources(*this)) {
         if (*s) (*s)->Pause();
     }
 }
 
 void AudioManager::ResumeVoices() {
     voicesPaused = false;
-    for (Source* s : {&voiceSource, &auxVoiceSource, &commandVoiceSource}) {
+    // A source that was stopped during the pause stays stopped.
+    for (Source* s : TransmissionSources(*this)) {
         if (*s) (*s)->UnPause();
     }
 }
@@ -361,6 +371,9 @@
             PlayElement(playlist[0], false, threshold);
         }
     }
+    // A sequence can start during a pause, and Play does not respect the pause. What was started
+    // above is held again at its beginning, before any of it is heard, and ResumeVoices lets it go.
+    if (voicesPaused) PauseVoices();
     if (waitEmpty) {
         co_await engine::WaitForSeconds{kEmptyCommandSequenceSeconds};
     } else {
